The end-to-end coverage of repairs from several web seeds stops at two cases: a plain metainfo with two mirrors, where the first either refuses connections or never answers. Makers also publish lists whose last mirror is down, lists with two dead mirrors ahead of the live one, and hybrid metainfos with a dead first mirror. Please cover those three cases too, with the test name matching its wider scope. Each repair must end byte-identical and leave no pad file. The check that the live mirror delivered files should count only requests below its served folder.

The mirror test loops over a local enum `Dead` with two values, `kNobodyListens` and `kNeverAnswers`. For both it builds one `deadUrl`, puts it in front of the live server's URL, and asserts that the metainfo lists two web seeds with `deadUrl` at the front. So the shape of the list is fixed: two entries, dead first, live second. Only the way in which the first one is dead varies.

That shape leaves out lists that a maker can easily publish. If the last mirror goes down, the live one comes first and the repair must not be spoiled by the dead entry behind it. If two mirrors are down in different ways, the repair has to get past both. The present loop can express neither, because the position of the dead URL is written into the `CreateMetainfo` call and into the assertion on `front()`.

The second gap is the combination with a hybrid metainfo. The hybrid test passes a single web seed, which is the publisher's own server and is up. Pad files and a dead mirror therefore never occur in the same repair, although pad files change how the torrent's byte ranges map to files. I expect the combination to work, since each half already has a check, but nothing pins it down.

I want the list of mirrors to be data. An enum `Mirror` says what one web seed does: live, nobody listens, or never answers. A `MirrorCase` holds a name for the trace, the mirrors in metainfo order, and whether the metainfo is hybrid. The test then becomes a table of five cases. The first two are today's cases, so no coverage is lost, and the other three are the missing ones.

One alternative is to add separate tests that each copy the body of the loop. That would repeat the server setup, the metainfo creation and the final comparisons several times, and the copies would drift apart. A parameterized test would also work and would report each case separately, but the loop with `SCOPED_TRACE` is what the test already uses, and a named trace identifies the failing case well enough. So I keep the loop and widen what it iterates over.

Take the new case with the live mirror first and a refusing one last. Under the present lines it cannot be written, and if the arguments were simply swapped, `ASSERT_EQ(torrent->web_seeds().front().url, deadUrl)` would fail, because the front entry would be the live URL. Under the new lines `seedUrls` is the live URL followed by the refused one, and the test compares the whole list read back from the metainfo with `seedUrls`. That comparison covers both the count and the order, so it is at least as strict as the two assertions it replaces.

The order in which ports are taken deserves care. `FreePort` returns a port that was free a moment ago and does not hold it. Today the refusing URL is computed before `HttpTestServer live` is constructed, so in theory the live server could be given that very port, and the dead mirror would no longer be dead. `HttpTestServer` binds at construction, so I construct it first and ask for free ports afterwards. `SilentServer` is already constructed before that point. A short comment records why the order matters.

The count of file requests is looser than its purpose. It counts every request whose path is not `/client.torrent`, so a request for `/live/nothing` would count as 1 even though it lies outside the served folder. With the new lines the served prefix is kept in `liveFolder`, and only paths that begin with it are counted, so the same request counts as 0. If the torrent's name is `client`, a request for `/live/client/a.bin` counts as 1 both before and after. The requirement that the count is greater than zero stays.

This tighter check must hold in all five cases, and it does follow from the setup. The live server offers the client's files only below `liveFolder`, and the other mirrors deliver nothing. The installation is damaged, and the damage includes a missing file whose bytes have to come from somewhere. A repair that ends byte-identical must therefore have asked the live server for at least one path below that folder.

The check that the silent server saw a connection stays tied to the position it has today, that is, when the first mirror never answers. That holds for the existing case and for the new case with two dead mirrors. I do not add a case with a silent mirror behind a live one, because a fast repair could finish before it contacts that mirror, and a connection check there could be flaky.

For the hybrid case I first assert that the metainfo has a v2 info-hash and at least one pad file, since otherwise the case would prove nothing. The hybrid test already makes both assertions, with the counting loop written inline. I move that loop into `PadFiles`, and the check that an installation contains no `.pad` folder and no path with `.pad` into `ExpectNoPadFile`. Both tests call them, so the rule is stated once. The mirror test applies `ExpectNoPadFile` in every case, because a plain repair should not leave a pad file behind either.

The old test name ends in `WhenTheFirstIsDown`, which is wrong once the live mirror can be first, so I rename the test to end in `WhenTheOthersAreDown`. Anyone who selects it by its full name in a filter has to use the new one. The comment at the top of the file also says that the first web seed is down, so it needs the same correction. I include `<string>` and `<vector>` directly, since the case table now relies on both.

The cost is running time, because the loop performs five repairs instead of two. Waiting for a silent mirror is probably the slowest part, so only one of the three new cases contains one, and it also covers the refusing kind. If a case fails, its trace names the arrangement of mirrors, and the list comparison shows whether the fault is in the published metainfo or in the repair that follows.

@@ -1,10 +1,12 @@
 // A client published with mendwell-publish as a maker would: a metainfo with several web seeds of
-// which the first is down, and a hybrid (v1 + v2) metainfo with pad files. No tracker and no
+// which only one is up, and a hybrid (v1 + v2) metainfo with pad files. No tracker and no
 // BitTorrent seeder: the repair has only the web seeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/CliProcess.h"
 #include "E2eClient.h"
@@ -32,6 +34,28 @@
   ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
 }
 
+int PadFiles(const lt::torrent_info& torrent) {
+  int pads = 0;
+  for (const lt::file_index_t i : torrent.orig_files().file_range())
+    pads += torrent.orig_files().pad_file_at(i) ? 1 : 0;
+  return pads;
+}
+
+// Pad files are no part of the client: an installation must have none.
+void ExpectNoPadFile(const fs::path& install) {
+  EXPECT_FALSE(fs::exists(install / ".pad"));
+  for (const auto& file : FilesBelow(install)) EXPECT_EQ(file.find(".pad"), std::string::npos);
+}
+
+// What a web seed does when the repair asks it for a file.
+enum class Mirror { kLive, kNobodyListens, kNeverAnswers };
+
+struct MirrorCase {
+  std::string name;
+  std::vector<Mirror> mirrors;  // in the order of the metainfo; one of them is live
+  bool hybrid;
+};
+
 class SeveralSourcesE2e : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,24 +71,49 @@
   fs::path metainfo = work.Path() / "client.torrent";
 };
 
-TEST_F(SeveralSourcesE2e, ARepairEndsByteIdenticalFromTheLiveMirrorWhenTheFirstIsDown) {
-  enum class Dead { kNobodyListens, kNeverAnswers };
-  for (const Dead dead : {Dead::kNobodyListens, Dead::kNeverAnswers}) {
-    SCOPED_TRACE(dead == Dead::kNobodyListens ? "nobody listens" : "never answers");
+TEST_F(SeveralSourcesE2e, ARepairEndsByteIdenticalFromTheLiveMirrorWhenTheOthersAreDown) {
+  const std::vector<MirrorCase> cases = {
+      {"the first refuses", {Mirror::kNobodyListens, Mirror::kLive}, false},
+      {"the first never answers", {Mirror::kNeverAnswers, Mirror::kLive}, false},
+      {"the last refuses", {Mirror::kLive, Mirror::kNobodyListens}, false},
+      {"the first never answers, the second refuses",
+       {Mirror::kNeverAnswers, Mirror::kNobodyListens, Mirror::kLive},
+       false},
+      {"hybrid, the first refuses", {Mirror::kNobodyListens, Mirror::kLive}, true},
+  };
+  for (const MirrorCase& mirrorCase : cases) {
+    SCOPED_TRACE(mirrorCase.name);
     TempDir scratch;
     const fs::path copy = scratch.Path() / "install";
     CopyFolder(install, copy);
     SilentServer silent;
-    const std::string deadUrl = dead == Dead::kNobodyListens
-                                    ? "http://127.0.0.1:" + std::to_string(FreePort()) + "/files/"
-                                    : silent.Url("/files/");
     HttpTestServer live;
-    CreateMetainfo(client, metainfo, {"--web-seed", deadUrl, "--web-seed", live.Url("/live/")});
+    // Both servers hold their ports by now, so a free port is neither of theirs.
+    std::vector<std::string> seedUrls;
+    for (const Mirror mirror : mirrorCase.mirrors) {
+      if (mirror == Mirror::kLive) seedUrls.push_back(live.Url("/live/"));
+      if (mirror == Mirror::kNeverAnswers) seedUrls.push_back(silent.Url("/files/"));
+      if (mirror == Mirror::kNobodyListens)
+        seedUrls.push_back("http://127.0.0.1:" + std::to_string(FreePort()) + "/files/");
+    }
+    std::vector<std::string> extra;
+    if (mirrorCase.hybrid) extra.push_back("--hybrid");
+    for (const std::string& url : seedUrls) {
+      extra.push_back("--web-seed");
+      extra.push_back(url);
+    }
+    CreateMetainfo(client, metainfo, extra);
     const auto torrent = publish::LoadMetainfo(metainfo.string());
-    ASSERT_EQ(torrent->web_seeds().size(), 2u);
-    ASSERT_EQ(torrent->web_seeds().front().url, deadUrl);
+    std::vector<std::string> listedUrls;
+    for (const auto& seed : torrent->web_seeds()) listedUrls.push_back(seed.url);
+    ASSERT_EQ(listedUrls, seedUrls);
+    if (mirrorCase.hybrid) {
+      ASSERT_TRUE(torrent->info_hashes().has_v2());
+      ASSERT_GT(PadFiles(*torrent), 0);
+    }
     // A web seed is asked for <url><torrent name>/<path>.
-    live.ServeFolder("/live/" + torrent->name() + "/", client);
+    const std::string liveFolder = "/live/" + torrent->name() + "/";
+    live.ServeFolder(liveFolder, client);
     live.ServeFile("/client.torrent", metainfo);
     live.Start();
     WriteRepairConfig(copy, live.Url("/client.torrent"));
@@ -74,10 +123,12 @@
     ASSERT_TRUE(result.exited) << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(Differences(FolderFiles(client), FolderFiles(copy)), "");
+    ExpectNoPadFile(copy);
     int fileRequests = 0;
-    for (const auto& request : live.Requests()) fileRequests += request.path != "/client.torrent";
+    for (const auto& request : live.Requests())
+      fileRequests += request.path.rfind(liveFolder, 0) == 0;
     EXPECT_GT(fileRequests, 0);
-    if (dead == Dead::kNeverAnswers) {
+    if (mirrorCase.mirrors.front() == Mirror::kNeverAnswers) {
       EXPECT_GT(silent.Connections(), 0);
     }
   }
@@ -89,10 +140,7 @@
   CreateMetainfo(client, metainfo, {"--hybrid", "--web-seed", webSeed});
   const auto torrent = publish::LoadMetainfo(metainfo.string());
   ASSERT_TRUE(torrent->info_hashes().has_v2());
-  int pads = 0;
-  for (const lt::file_index_t i : torrent->orig_files().file_range())
-    pads += torrent->orig_files().pad_file_at(i) ? 1 : 0;
-  ASSERT_GT(pads, 0);  // else the test would prove nothing
+  ASSERT_GT(PadFiles(*torrent), 0);  // else the test would prove nothing
 
   // The publisher's own server is the web seed; it serves no pad file.
   const fs::path readyFile = work.Path() / "ready";
@@ -107,8 +155,7 @@
   ASSERT_TRUE(result.exited) << result.out << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(Differences(FolderFiles(client), FolderFiles(install)), "");
-  EXPECT_FALSE(fs::exists(install / ".pad"));
-  for (const auto& file : FilesBelow(install)) EXPECT_EQ(file.find(".pad"), std::string::npos);
+  ExpectNoPadFile(install);
   serve.Signal(SIGTERM);
   const CliResult served = serve.Wait(60s);
   EXPECT_EQ(served.exitCode, 0) << served.err;
